`write` and `apply` replace the settings in the unit, and neither offers a way to keep what the unit held before. A wrong or outdated file therefore costs the owner the previous configuration, unless it was saved separately beforehand.

Both commands should accept `--backup КОПИЯ`, which saves the unit's own settings to a new settings file before the given file is sent to the account or written. If the copy cannot be made, the command must fail without sending or writing that file. An existing КОПИЯ or an empty name is refused. The usage text should mention the option.

Today both commands take `--yes` and a settings file, load the file through `LoadForWrite` and go on to the write. In `apply` the account is asked in between. None of these steps keeps the unit's present settings. Once the write has begun, the old configuration exists only if somebody saved it earlier with a separate command.

Such a separate command is also weaker than an option. Each of the two commands takes its own exclusive `UnitHold`, so another program can change the unit between a standalone save and the write that follows. If the copy is made inside the command, it falls under the hold that `RunWrite` already describes as lasting from the first read to command 149. The copy then shows the state that this write replaces.

The building blocks exist. `ReadOptions` reads the unit and `SaveOptions` writes a settings file, and the result is a file that `write` can load again. What needs deciding is where the copy is taken, which session takes it, and which file names are acceptable.

The simplest arrangement would be to reuse the command's session: read the unit, save, then load the file again. I don't want that. The session already holds the image from the file, so it would have to be loaded a second time and its pages could ask their questions twice. With `--yes` the read would also answer "Да" to questions about the unit's own settings. `ReadOptions` is documented to write to the unit at once when a page restores factory values while loading, so a "Да" could change the very settings the copy is meant to preserve.

So `BackUpUnit` builds a `ConsoleSession` of its own with `ConsolePrompts::Mode::kNo`, whatever the user passed. The image loaded from the file stays untouched in the main session, and the second session disappears when the function returns. The price is one more full read of the unit when the settings file is an older one that needs the unit's regions anyway. That seems fair for an option the user asks for explicitly.

The position inside `LoadForWrite` matters for the same reason. The copy is taken after the first `GetOptions(file)` has succeeded and before the check of `LastStreamMask`. Taking it earlier would leave a useless copy behind whenever the settings file is unreadable. Taking it after `LoadForWrite` would be too late for an older file, because the branch for missing regions calls `session.ReadOptions()` with the user's answers and may already write. For `apply` this position also puts the copy before `SendSettings`, so a failed copy cannot leave the account with settings that the unit never receives.

`BackUpUnit` only displays its progress and opens no action, since it runs inside the action that `LoadForWrite` has started. On failure `LoadForWrite` closes that action with `kResError` and "Прежние настройки не сохранены" and returns false, which both commands already turn into `kExitFailed`. The cause itself, such as a failed read or an unwritable folder, is shown by the session's own messages.

The file name needs care because settings files are replaced atomically. If someone runs `write new.cfg --backup old.cfg` twice, a plain overwrite would put the new settings into `old.cfg` on the second run and destroy the copy worth having. I therefore refuse a КОПИЯ that already exists, with `std::invalid_argument`, before the unit is touched. This also covers `write a.cfg --backup a.cfg` when `a.cfg` exists. When it does not exist, the first `GetOptions` fails and no copy is made. The existence check uses the `std::error_code` overload, so a path that cannot be examined passes on to `SaveOptions`, which then has to fail on it.

An empty value is refused as well. In a script, `--backup "$OLD"` with `OLD` unset passes an empty string, and an empty string inside the command means that no copy was requested. Without the check, the script would write to the unit with no copy while its author believes there is one. `BackupArgument` has to run before `FileArgument`, because `TakeValue` removes the option and its value and leaves the settings file alone in `args`.

Take `write new.cfg --backup old.cfg` where `old.cfg` does not exist. Under the present lines `--backup` is not recognised, and the extra words are probably rejected as surplus arguments. Under the new lines `file` is `new.cfg` and `backup` is `old.cfg`; `new.cfg` is loaded, the unit's settings go to `old.cfg`, and then `new.cfg` is written. With plain `write new.cfg`, `backup` is empty, the new branch is skipped, and the sequence of calls is the one that runs now.

One consequence is worth knowing. If the account refuses the settings in `apply`, or a later step fails, the copy stays on disk, and a retry needs another name or the removal of that file. I prefer this to deleting it, because after a write that stopped part-way the copy is exactly what the owner needs.

Tests can use the simulated unit. They should pin down that the copy, written back, restores the earlier settings, and that an existing or empty КОПИЯ is refused with the unit unchanged. An unreadable settings file should leave no copy, and a КОПИЯ in a folder that does not exist should make `write` and `apply` fail with nothing written and, for `apply`, nothing sent. An older file combined with `--yes` deserves its own case, since the order of the steps matters there.

@@ -3,7 +3,11 @@
 // apply FILE: the same as "Применить изменения": the settings first go to the
 // owner's online account (task 8), then into the unit (task 9); a refusal by
 // the account writes nothing.
+// Both take --backup КОПИЯ: the unit's own settings are first saved to a new
+// settings file; when that fails, FILE is neither sent nor written.
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "cli/console_status.h"
@@ -14,13 +18,33 @@
 namespace orv::cli {
 namespace {
 
+// Saves the unit's own settings to the file `backup`. This takes a session of
+// its own: the image loaded for the write stays as it is, and the pages'
+// questions are answered "Нет" even with --yes, so that no factory values
+// replace what the copy is meant to keep.
+bool BackUpUnit(TOrvantis& link, Status& status, const std::string& backup) {
+  status.Display("Чтение прежних настроек устройства...", true);
+  ConsolePrompts prompts(ConsolePrompts::Mode::kNo);
+  ConsoleSession console(link, status, prompts);
+  if (!console.session.ReadOptions() || !console.session.SaveOptions(backup)) return false;
+  status.Log("Прежние настройки устройства сохранены в файле " + backup);
+  return true;
+}
+
 // Loads `file` into the session for a write. An older file lacks some of the
 // regions that are written: those keep what the unit holds, as in the window,
-// where the unit is read first.
-bool LoadForWrite(TSettingsSession& session, Status& status, const std::string& file) {
+// where the unit is read first. When `backup` is not empty, the unit's own
+// settings are saved there as soon as `file` has proved readable.
+bool LoadForWrite(TOrvantis& link, TSettingsSession& session, Status& status, const std::string& file,
+                  const std::string& backup) {
   status.StartAction("Загрузка настроек из файла", file);
   if (!session.GetOptions(file)) {
     status.FinishAction(kResError, "Настройки не загружены");
+    return false;
+  }
+  // Before the read below: with --yes it may already write to the unit.
+  if (!backup.empty() && !BackUpUnit(link, status, backup)) {
+    status.FinishAction(kResError, "Прежние настройки не сохранены");
     return false;
   }
   if ((session.LastStreamMask() & regionmask::kWrite) != regionmask::kWrite) {
@@ -51,8 +75,22 @@
   return args.front();
 }
 
+// The file of --backup; empty when the option is not given. An existing file
+// is refused: a second run with the same name would replace the copy of the
+// old settings with the new ones.
+std::string BackupArgument(std::vector<std::string>& args) {
+  const std::optional<std::string> backup = TakeValue(args, "--backup");
+  if (!backup) return {};
+  if (backup->empty()) throw std::invalid_argument("не указан файл для прежних настроек: --backup КОПИЯ");
+  std::error_code ec;
+  if (std::filesystem::exists(*backup, ec))
+    throw std::invalid_argument("файл '" + *backup + "' уже существует, укажите для --backup новый файл");
+  return *backup;
+}
+
 int RunWrite(Context& ctx, std::vector<std::string>& args) {
   const bool yes = TakeFlag(args, "--yes");  // "Да" to the pages' questions on loading
+  const std::string backup = BackupArgument(args);
   const std::string file = FileArgument(args, "write");
   TOrvantis* link = ctx.RequireUnit();
   if (!link) return kExitNoUnit;
@@ -67,12 +105,13 @@
   ConsoleStatus status;
   ConsolePrompts prompts(yes ? ConsolePrompts::Mode::kYes : ConsolePrompts::Mode::kNo);
   ConsoleSession console(*link, status, prompts);
-  if (!LoadForWrite(console.session, status, file)) return kExitFailed;
+  if (!LoadForWrite(*link, console.session, status, file, backup)) return kExitFailed;
   return WriteSettings(console.session, status) ? kExitOk : kExitFailed;
 }
 
 int RunApply(Context& ctx, std::vector<std::string>& args) {
   const bool yes = TakeFlag(args, "--yes");
+  const std::string backup = BackupArgument(args);
   const std::string file = FileArgument(args, "apply");
   ConsoleStatus status;
   TOrvantis* link = IdentifiedUnit(ctx, status);
@@ -85,7 +124,9 @@
 
   ConsolePrompts prompts(yes ? ConsolePrompts::Mode::kYes : ConsolePrompts::Mode::kNo);
   ConsoleSession console(*link, status, prompts);
-  if (!LoadForWrite(console.session, status, file)) return kExitFailed;
+  // The copy comes before the account too: a failed one must not leave the
+  // account with settings the unit never gets.
+  if (!LoadForWrite(*link, console.session, status, file, backup)) return kExitFailed;
   bool writeQueued = true;
   const SyncResult sync =
       SendSettings(ctx, *link, status, prompts, console.session, console.pages, [&] { writeQueued = false; });
@@ -98,10 +139,14 @@
   return kExitNotSynced;
 }
 
-CommandRegistrar reg{{"write", "write ФАЙЛ [--yes]   записать файл настроек в блок", RunWrite}};
+CommandRegistrar reg{{"write",
+                      "write ФАЙЛ [--yes] [--backup КОПИЯ]   записать файл настроек в блок\n"
+                      "                       (--backup: сначала сохранить настройки блока в новый файл)",
+                      RunWrite}};
 CommandRegistrar regApply{{"apply",
-                           "apply ФАЙЛ [--yes]   применить изменения: отправить настройки в ЛК, затем записать\n"
-                           "                       в блок (отказ ЛК: ничего не записано)",
+                           "apply ФАЙЛ [--yes] [--backup КОПИЯ]   применить изменения: отправить настройки в ЛК,\n"
+                           "                       затем записать в блок (отказ ЛК: ничего не записано;\n"
+                           "                       --backup: сначала сохранить настройки блока в новый файл)",
                            RunApply}};
 
 }  // namespace
